The WAVE decoder turns both 32-bit float and 32-bit integer samples into 16-bit output, but the tests give the integer conversion much less attention than the float one. Please bring it closer to par. The tests should pin down integer samples at the ends of the range and around zero, as well as a long run with an odd sample count. They should also cover 32-bit integers in an RF64 file, a stream that stops delivering partway, and the loop start being counted in output bytes. A mistake in that conversion could otherwise go unnoticed.

The decoder has two conversions that change the sample width: 32-bit float to 16-bit, and 32-bit integer to its high 16 bits. WaveDecode.h names them as separate source kinds, WaveSource_Float32 and WaveSource_Int32, so a fault in one does not have to show in the other. The tests I am looking at lean on the float side. The RF64 group has a 16-bit and a float case, the failing-stream test switches between a 16-bit and a float image through useFloat, and the loop start test opens only a FloatSpec file.

The sample values matter most. An integer conversion that keeps the high half has its interesting inputs where the low half is nearly full or nearly empty, and at the two ends of the range. I want literal expectations there, so that the test does not merely repeat the decoder's own arithmetic. The value 65535 must give 0, because the low half is dropped and not rounded, and 65536 must give 1. On the negative side, -1 and -65536 both give -1, while -65537 gives -2. The largest and smallest int32_t values give 32767 and -32768.

The input -65537 shows why these values are worth writing down. A conversion that divides by 65536 and truncates toward zero yields -1 for it, whereas keeping the high half yields -2. Likewise, a conversion that rounds turns 65535 into 1 instead of 0. With the present lines neither literal is checked in the places I am changing. With the new test, each of these mistakes makes DecodeWhole differ from the expected bytes.

After the literals I continue with generated values up to 20001 samples in one channel. The odd count is deliberate: a conversion that handles several samples at once has to finish with a partial group, and that tail is easy to get wrong. The generator is a fixed seed with a linear congruential step, so the same values come up in every run and a failure can be replayed. For these values the expectation is an arithmetic shift by 16, which is acceptable because the literals at the front already fix what that shift has to mean for both signs.

For RF64 I add one more entry beside rf64Float, built from words32 and expecting highHalves, with a block align of 4 for the 16-bit stereo output. I prefer an entry in the case table to a test of its own, because the table is probably walked by the seek test as well as the decode test, and the new entry then gets both without any further code.

The failing-stream test needs a third image, and a bool cannot select among three. I replace useFloat with an array of images and loop over it directly. The integer image holds 4000 samples of 4 bytes, which is 16000 bytes of data, so the failure position of 1000 falls inside its data chunk just as it does for the others. The comment on failFrom speaks of both images, which stops being true with three, so it has to change too. The body of the loop can stay as it is, since it works on image alone.

The loop start check currently sets frame 7 on a float stereo file and expects loopStartBytes to be 28. A 32-bit integer stereo file has the same 8-byte source frame and the same 4-byte output frame, so the same call must also store 28. If the decoder counted in source bytes for that kind, the result would be 56. I run the existing checks over two specs and trace the format tag, so a failure tells which source it came from. The float spec and its expected value stay as they are.

All of this stays within the tests, and the decoder itself does not change. I considered a dataSize check for integer data as well, but I leave FloatTotalIsHalfTheData alone: SoundConvert.h describes that field only as counted the way the decoder counts it, and I prefer to rest the new expectations on the PCM and on the output positions, which the headers describe more firmly.

@@ -109,6 +109,9 @@
   WaveFormatCase rf64Float = {"Rf64Float", FloatSpec(2, floats), 16, 4, Pcm16(floatsAs16)};
   rf64Float.spec.rf64 = true;
   cases.push_back(rf64Float);
+  WaveFormatCase rf64Int32 = {"Rf64Pcm32", PcmSpec(32, 2, PackSamples(words32, 4)), 16, 4, Pcm16(highHalves)};
+  rf64Int32.spec.rf64 = true;
+  cases.push_back(rf64Int32);
 
   // "LIST", "bext" and odd chunks around the format and the data.
   WaveFormatCase chunks = {"ExtraAndOddChunks", PcmSpec(16, 1, Pcm16(words)), 16, 2, Pcm16(words)};
@@ -187,6 +190,25 @@
     expected.push_back(scaled != scaled ? 0 : static_cast<int32_t>(std::clamp(std::trunc(scaled), -32768.0, 32767.0)));
   }
   OpenedSound sound(WriteWaveFile(FloatSpec(1, floats)));
+  ASSERT_EQ(sound.result(), 0);
+  EXPECT_EQ(sound.DecodeWhole(), Pcm16(expected));
+}
+
+TEST(SoundConvertWave, Int32SamplesKeepTheirHighHalves) {
+  // Values around the steps next to zero, then both ends of the range. The low half is dropped and
+  // not rounded: 65,535 gives 0, and -65,537 gives -2.
+  std::vector<int32_t> values = {0, 1, 32768, 65535, 65536, -1, -65536, -65537,
+                                 std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  std::vector<int32_t> expected = {0, 0, 0, 0, 1, -1, -1, -2, 32767, -32768};
+  // Values from a fixed seed follow, an odd count in all, so that blocks of several samples end in
+  // a partial one.
+  uint32_t seed = 12345;
+  while (values.size() < 20001) {
+    seed = seed * 1664525u + 1013904223u;
+    values.push_back(static_cast<int32_t>(seed));
+    expected.push_back(values.back() >> 16);
+  }
+  OpenedSound sound(WriteWaveFile(PcmSpec(32, 1, PackSamples(values, 4))));
   ASSERT_EQ(sound.result(), 0);
   EXPECT_EQ(sound.DecodeWhole(), Pcm16(expected));
 }
@@ -513,16 +535,19 @@
   // Not owned by FailingStream; the test closes it with MemoryOpsClose after the convert is
   // closed.
   MemoryStream* memory;
-  // Byte position at or past which Read returns 0, here 1000, inside the data chunk of both
-  // images.
+  // Byte position at or past which Read returns 0, here 1000, inside the data chunk of every
+  // image.
   int64_t failFrom;
 };
 
 TEST(SoundConvertWave, AReadOfNothingEndsTheSound) {
-  const std::vector<uint8_t> file = WriteWaveFile(PcmSpec(16, 2, Pcm16(WaveRamp(4000, 7))));
-  for (bool useFloat : {false, true}) {
-    const std::vector<uint8_t> image =
-        useFloat ? WriteWaveFile(FloatSpec(2, std::vector<float>(4000, 0.125f))) : file;
+  // One image for each way a step delivers samples: as stored, from floats, from 32-bit integers.
+  const std::vector<uint8_t> images[] = {
+      WriteWaveFile(PcmSpec(16, 2, Pcm16(WaveRamp(4000, 7)))),
+      WriteWaveFile(FloatSpec(2, std::vector<float>(4000, 0.125f))),
+      WriteWaveFile(PcmSpec(32, 2, PackSamples(WaveRamp(4000, 500009), 4))),
+  };
+  for (const std::vector<uint8_t>& image : images) {
     FailingStream failing{NewMemoryStream(image.data(), image.size()), 1000};
     // Starts from the memory ops, so any operation not replaced keeps its behavior, then routes
     // Tell, Seek and Read to the wrapped memory stream.
@@ -633,12 +658,17 @@
 }
 
 TEST(SoundConvertWave, LoopStartIsKeptInOutputBytes) {
-  OpenedSound sound(WriteWaveFile(FloatSpec(2, std::vector<float>(40, 0.0f))));
-  ASSERT_EQ(sound.result(), 0);
-  EXPECT_EQ(SetSoundConvertLoopStart(sound.get(), 7), 0);
-  // The source frame is 8 bytes of float stereo, but seven frames are stored as 7 * 4 = 28 bytes
-  // of the 16-bit output.
-  EXPECT_EQ(sound.get()->loopStartBytes, 28);  // 16-bit stereo output
+  const WaveFileSpec specs[] = {FloatSpec(2, std::vector<float>(40, 0.0f)),
+                                PcmSpec(32, 2, PackSamples(WaveRamp(40, 50000001), 4))};
+  for (const WaveFileSpec& spec : specs) {
+    SCOPED_TRACE(spec.fmt.formatTag);
+    OpenedSound sound(WriteWaveFile(spec));
+    ASSERT_EQ(sound.result(), 0);
+    EXPECT_EQ(SetSoundConvertLoopStart(sound.get(), 7), 0);
+    // The source frame is 8 bytes of 32-bit stereo, but seven frames are stored as 7 * 4 = 28
+    // bytes of the 16-bit output.
+    EXPECT_EQ(sound.get()->loopStartBytes, 28);  // 16-bit stereo output
+  }
 }
 
 // ---- WAVEs from libsndfile ----
